When a page fails to load in the page update tests, the output does not say why. A view that never finishes loading only makes a check fail. A failed fresh load gives the same fixed text whether the engine reported an error or never answered. On a busy machine these cases need telling apart. The test output should say where the load stood when it was given up.

There are two waits here that lose what they know. waitLoaded polls until the view is loaded or testenv::kProgramBound has passed, and then returns view->isLoaded(). On failure the caller gets a bare false. A view still writing its page file, one whose load the engine has refused, and one stuck in an update all look the same. freshDocument has a similar gap: its loadingChanged handler reduces the QWebEngineLoadingInfo to one bool, and both a missing answer and a reported failure end in the text "the fresh load failed".

The facts are already at hand. HtmlView has a public state() that distinguishes Writing, Loading, LoadFailed, Updating and the rest, and wholeLoads() counts the whole loads. The QSignalSpy in waitLoaded has recorded every pageLoaded signal since the wait began, including its bool argument. In freshDocument the loading info carries a status, an error code and an error string. I print the state by name, because an integer would send the reader to the enum in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later; the return after it covers a value outside the enum.

I considered putting the reason into the string that freshDocument returns. That string is compared with a document, and a plain comparison that fails does not print it. Worse, a check that two documents differ would pass with it and hide the failed load altogether. A qWarning reaches the output in either case, so I use that and leave the returned text as it is. The waits keep their bounds and results too: waitLoaded still returns true exactly when the view is loaded at the end, and a load that succeeds prints nothing new.

Suppose a view ends in State::Empty after one pageLoaded(false), with three whole loads behind it. Today waitLoaded returns false and says nothing. With the change it also warns with the elapsed milliseconds, then "state Empty, 3 whole loads, pageLoaded 1 times (last: failed)". Suppose the fourth fresh page has 52000 characters and the engine never reports the end of its load. Today only "the fresh load failed" comes back. With the change the warning reads "fresh page 4 (52000 characters) did not load: no word of its end came". If the engine does report a failure, the same line ends with the status, error code and error string instead.

Two details need care. The spy may be empty, for instance when the view never leaves Writing, so its last entry is read only after an isEmpty() check, and the message then says "none". In freshDocument the description starts out as the no-answer text and is replaced only inside the existing test for this file's URL and a status other than started, so a late signal from an earlier load cannot supply the reason. I add no test case, since the existing cases run both waits and the new output appears only when one of them fails.

@@ -51,6 +51,23 @@
     return answer->value;
 }
 
+// A view's state by its name, for a message.
+const char *stateName(HtmlView::State state)
+{
+    switch (state) {
+    case HtmlView::State::Other: return "Other";
+    case HtmlView::State::OtherLoading: return "OtherLoading";
+    case HtmlView::State::Empty: return "Empty";
+    case HtmlView::State::Writing: return "Writing";
+    case HtmlView::State::Loading: return "Loading";
+    case HtmlView::State::LoadFailed: return "LoadFailed";
+    case HtmlView::State::Showing: return "Showing";
+    case HtmlView::State::Updating: return "Updating";
+    }
+    return "unknown";
+}
+
+// Says where the view stood when its page did not load in time.
 bool waitLoaded(HtmlView *view)
 {
     QSignalSpy loaded(view, &HtmlView::pageLoaded);
@@ -58,7 +75,12 @@
     t.start();
     while (!view->isLoaded() && t.elapsed() < testenv::kProgramBound)
         loaded.wait(1000);
-    return view->isLoaded();
+    if (view->isLoaded())
+        return true;
+    const char *last = loaded.isEmpty() ? "none" : loaded.last().first().toBool() ? "ok" : "failed";
+    qWarning("the view's page did not load in %lld ms: state %s, %d whole loads, pageLoaded %d times (last: %s)",
+             qlonglong(t.elapsed()), stateName(view->state()), view->wholeLoads(), int(loaded.size()), last);
+    return false;
 }
 
 QString documentOf(QWebEngineView *view)
@@ -143,17 +165,24 @@
         // of an earlier load (one given up, a megabyte page) comes late.
         const QUrl url = QUrl::fromLocalFile(file);
         std::optional<bool> ok;
+        QString word = "no word of its end came";  // for a failure
         const QMetaObject::Connection keep = connect(
             m_fresh->page(), &QWebEnginePage::loadingChanged, this, [&](const QWebEngineLoadingInfo &info) {
-                if (info.url() == url && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                if (info.url() == url && info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
                     ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+                    word = QString("status %1, error %2 %3")
+                               .arg(int(info.status())).arg(info.errorCode()).arg(info.errorString());
+                }
             });
         m_fresh->load(url);
         const bool ended = testenv::waitFor([&] { return ok.has_value(); }, testenv::kLargePageBound,
                                             "the fresh load to end");
         disconnect(keep);
-        if (!ended || !*ok)
+        if (!ended || !*ok) {
+            qWarning("fresh page %d (%lld characters) did not load: %s", m_freshPages, qlonglong(page.size()),
+                     qPrintable(word));
             return "the fresh load failed";
+        }
         return documentOf(m_fresh.get());
     }
 
